The test for saves interrupted by a broken connection promises that pressing Save again never stores a result twice. It tries this on an unreachable database only where the server has already committed. Please also cover a commit that never arrived and one delivered late, after the second save, as well as repeated presses of Save while the database stays away. Discarding a result should be checked for a commit that never arrived, with the database reachable and unreachable. The patient's next result after a lost answer should be stored as its own. The program itself must not change.

I start with what the table of theScreenSaysWhatTheDatabaseHolds covers today. It has three rows. The first loses the answer to the commit while the database can still be asked. The second loses the commit itself, also with the database reachable. The third loses the answer and then makes the database unreachable, which produces the long text saying that it is not known whether the result was saved.

The third row is the only one in which the user is told that the outcome is unknown, and it uses AnswerLost. In that case the server has already committed, so the second press of Save has only to find the stored result. That is the easiest form of the promise. If the commit never reached the server, the second press has to store the result itself, and no row asks for that after an unknown outcome.

The more dangerous case is CommitHeld. The proxy breaks the desk's side of the session, but keeps the server's side open in its transaction and can deliver the COMMIT later. If the second save simply stored the result while the first transaction stayed alive, a late COMMIT could add a second copy. The model documents that a save after code 9 first ends the earlier save's session, and this test is the natural place to hold the screen to that.

I therefore add rows for CommitLost and CommitHeld with an unreachable database. Both expect the same text as the AnswerLost row, because the desk cannot tell the three losses apart while it cannot ask. The text now serves several rows, so I keep it in a local lUntold inside the data function instead of repeating the literal.

A held commit proves nothing unless it is finally delivered. After the last save, the test calls release() on the proxy and waits until no session of the test database is idle in a transaction. Only then does it count the stored results. Counting before the release would pass even if the late COMMIT could still get through. For the other losses nothing is held, and the discard test already calls release() in such rows, so the call can stand there unconditionally.

The wait is the same query on pg_stat_activity that the discard test has inline. I move it into a small function, noOpenTransaction, and let both tests poll it with QTRY_VERIFY. A failed query still counts as not yet done, as in the present expression, so the discard test keeps the strength it has. Returning a bool is simpler than putting the QTRY macro in a helper, because that macro returns only from the function in which it stands.

Take the held row as an example. The present table has no such input, so a duplicate caused by a late COMMIT would go unnoticed in this test. With the new row, the first press shows the box with lUntold, the proxy then accepts sessions again, the second press gives the saved status without a box, and the COMMIT is released. The expected number of stored results is 1. A second save that left the old session alive could end with 2, and the comparison would fail.

Repeated presses are a separate matter. The box asks the user to save again once the database can be reached, but an impatient user presses earlier. The new column pressesAway says how often this happens before the proxy stops refusing. It is 0 for the rows that exist today, so their course stays as it is, and 2 for one row with a lost answer and one with a held commit.

With pressesAway at 2 and AnswerLost, the user sees the same box three times in all, once for the first save and twice while the database is away. Each extra press checks the title, the text, that no unexpected dialog appeared, and that saveDataButton remains enabled. The model documents code 9 again when it cannot end the earlier session, so the text should be the same one. I considered making every unreachable row press repeatedly, but that would lose the plain case of a single unknown save followed by a successful one.

I also sharpen the final check on the stored result. The present line compares only the number of results. I keep that comparison and ask in addition that the right eye has an identifier greater than zero in the stored result, which the Result class documents for an eye that was tested. The label rightTestsPerformed, checked just below, already shows that the right eye is the one tested here. A result stored without its eye data would satisfy a bare count.

The discard test has a similar gap in its table. It covers a stored result, a held commit and an unreachable database after a lost answer, but not a commit that never arrived. With the database reachable, the user should hear nothing more and no result should be stored. With the database unreachable, the screen cannot know this, so it has to show the same warning as for a lost answer. For the existing unreachable row the stored count is 1, and for the new one it is 0, although the text is identical. That pair shows that the warning claims neither outcome.

The last case looks at the opposite mistake. A protection against storing twice must not swallow a genuinely new result. The model documents that a result carries a key from its first save until it is stored or cleared. If that key survived a save whose answer was lost, the next save for the same patient might be mistaken for the old one. The new test saves through a lost answer, opens the same patient again, runs another central test and saves it.

In that test I expect one stored result after the first save and two after the second, with different identifiers and with right eye data in both. Opening the patient again is the documented way to a cleared current result, so I prefer it to starting a test over the old result, which probably involves a question to the user. One ModalBoxAnswerer lives through the whole test without any prepared answers. It rejects a dialog that should not appear, so the test cannot hang, and the final check on unexpected() then reports it.

I leave one combination out of the first table on purpose: a held commit with the database reachable at once. What the first press says there depends on how the model's lookup treats a session that is still open, and that would have to be checked before a test fixes it. All the other expectations follow from checks already in these tests or from what the model, the proxy and the form document.

@@ -16,6 +16,16 @@
 
 const QString SavedStatus = QStringLiteral("Test result saved successfully");
 
+// Whether no session on the screen's database is left waiting inside a transaction, as the
+// session of a held commit is until it is ended or the commit arrives.
+bool noOpenTransaction(TestingScreen &aScreen)
+{
+    QSqlQuery lSql(aScreen.fixture().database().connection());
+    return lSql.exec(QStringLiteral("SELECT count(*) FROM pg_stat_activity WHERE datname = current_database()"
+                                    " AND state = 'idle in transaction'"))
+           && lSql.next() && lSql.value(0).toInt() == 0;
+}
+
 } // namespace
 
 class TstTestingFormLostCommit : public QObject
@@ -31,19 +41,31 @@
         QTest::addColumn<bool>("thenUnreachable");
         // Empty: no box, the result is saved at the first press.
         QTest::addColumn<QString>("box");
-        QTest::newRow("the answer to the commit is lost") << int(FvTest::CommitProxy::AnswerLost) << false << QString();
+        // How often Save is pressed again, in vain, while the database cannot be reached.
+        QTest::addColumn<int>("pressesAway");
+        QTest::newRow("the answer to the commit is lost") << int(FvTest::CommitProxy::AnswerLost) << false << QString() << 0;
         QTest::newRow("the commit never arrives")
-            << int(FvTest::CommitProxy::CommitLost) << false << QStringLiteral("The result was not saved to the database. Error 2.");
-        QTest::newRow("the database cannot be asked")
-            << int(FvTest::CommitProxy::AnswerLost) << true
-            << QStringLiteral("The connection to the database was lost while the result was saved, so it is not known whether it "
-                              "was saved. Save it again once the database can be reached: it will not be stored twice.");
+            << int(FvTest::CommitProxy::CommitLost) << false
+            << QStringLiteral("The result was not saved to the database. Error 2.") << 0;
+        const QString lUntold =
+            QStringLiteral("The connection to the database was lost while the result was saved, so it is not known whether it "
+                           "was saved. Save it again once the database can be reached: it will not be stored twice.");
+        QTest::newRow("the database cannot be asked") << int(FvTest::CommitProxy::AnswerLost) << true << lUntold << 0;
+        QTest::newRow("the commit never arrives and the database cannot be asked")
+            << int(FvTest::CommitProxy::CommitLost) << true << lUntold << 0;
+        QTest::newRow("the commit is held back and the database cannot be asked")
+            << int(FvTest::CommitProxy::CommitHeld) << true << lUntold << 0;
+        QTest::newRow("the answer is lost and the database stays away")
+            << int(FvTest::CommitProxy::AnswerLost) << true << lUntold << 2;
+        QTest::newRow("the commit is held back and the database stays away")
+            << int(FvTest::CommitProxy::CommitHeld) << true << lUntold << 2;
     }
     void theScreenSaysWhatTheDatabaseHolds()
     {
         QFETCH(int, loss);
         QFETCH(bool, thenUnreachable);
         QFETCH(QString, box);
+        QFETCH(int, pressesAway);
         TestingScreen lScreen(QStringLiteral("lostcommit"));
         QVERIFY(lScreen.isReady());
         const Veskar::FerovanPid lPatient = TestingScreen::addPatient(QStringLiteral("Lost"));
@@ -69,6 +91,17 @@
                 QVERIFY(lScreen.button("saveDataButton")->isEnabled());
             }
         }
+        for (int lPress = 0; lPress < pressesAway; ++lPress) {
+            // The database is still away: Save tells the same again and stays enabled.
+            ModalBoxAnswerer lAnswerer;
+            lAnswerer.pressButton(QMessageBox::Ok);
+            lScreen.button("saveDataButton")->click();
+            TestingScreen::deliver();
+            QCOMPARE(lAnswerer.seenTitles(), QStringList{QStringLiteral("Error saving the result")});
+            QCOMPARE(lAnswerer.seen().value(0).text, box);
+            QCOMPARE(lAnswerer.unexpected(), 0);
+            QVERIFY(lScreen.button("saveDataButton")->isEnabled());
+        }
         lThrough.proxy().setRefusing(false);
         if (!box.isEmpty()) {
             // The user saves again, as the box asks.
@@ -78,7 +111,12 @@
             QCOMPARE(lAnswerer.seen().size(), 0);
             QCOMPARE(lScreen.status(), SavedStatus);
         }
-        QCOMPARE(TestingScreen::storedResults(lPatient).size(), std::size_t(1));
+        // A held commit sent on now does not store the result a second time.
+        lThrough.proxy().release();
+        QTRY_VERIFY(noOpenTransaction(lScreen));
+        const std::vector<Veskar::Result> lStored = TestingScreen::storedResults(lPatient);
+        QCOMPARE(lStored.size(), std::size_t(1));
+        QVERIFY(lStored.front().resultDataPId(Veskar::EyeRight) > 0);
         QCOMPARE(lScreen.text("rightTestsPerformed"), QStringLiteral("1"));
         QVERIFY(!lScreen.button("saveDataButton")->isEnabled());
     }
@@ -98,11 +136,14 @@
             << int(FvTest::CommitProxy::AnswerLost) << true << QStringLiteral("Result Saved")
             << QStringLiteral("The earlier save of this result was stored") << 1;
         QTest::newRow("its commit was held back") << int(FvTest::CommitProxy::CommitHeld) << true << QString() << QString() << 0;
+        QTest::newRow("its commit never arrived") << int(FvTest::CommitProxy::CommitLost) << true << QString() << QString() << 0;
+        const QString lStillUntold =
+            QStringLiteral("It is still not known whether the earlier save of this result was stored, as the database "
+                           "cannot be reached. Look for it among the patient's results once it can.");
         QTest::newRow("the database still cannot be asked")
-            << int(FvTest::CommitProxy::AnswerLost) << false << QStringLiteral("Error saving the result")
-            << QStringLiteral("It is still not known whether the earlier save of this result was stored, as the database "
-                              "cannot be reached. Look for it among the patient's results once it can.")
-            << 1;
+            << int(FvTest::CommitProxy::AnswerLost) << false << QStringLiteral("Error saving the result") << lStillUntold << 1;
+        QTest::newRow("its commit never arrived and the database still cannot be asked")
+            << int(FvTest::CommitProxy::CommitLost) << false << QStringLiteral("Error saving the result") << lStillUntold << 0;
     }
     void discardingAResultOfAnUntoldSaveTellsWhatBecameOfIt()
     {
@@ -150,11 +191,45 @@
         // A held commit sent on now stores nothing: its session was ended.
         lThrough.proxy().setRefusing(false);
         lThrough.proxy().release();
-        QSqlQuery lSql(lScreen.fixture().database().connection());
-        QTRY_VERIFY(lSql.exec(QStringLiteral("SELECT count(*) FROM pg_stat_activity WHERE datname = current_database()"
-                                             " AND state = 'idle in transaction'"))
-                    && lSql.next() && lSql.value(0).toInt() == 0);
+        QTRY_VERIFY(noOpenTransaction(lScreen));
         QCOMPARE(int(TestingScreen::storedResults(lPatient).size()), stored);
+    }
+
+    // What keeps a result from being stored twice must not hold back the next one: after a
+    // save whose answer was lost, the patient's next test is stored as a result of its own.
+    void theNextResultAfterALostAnswerIsStoredAsItsOwn()
+    {
+        TestingScreen lScreen(QStringLiteral("nextresult"));
+        QVERIFY(lScreen.isReady());
+        const Veskar::FerovanPid lPatient = TestingScreen::addPatient(QStringLiteral("Next"));
+        FvTest::ModelThroughProxy lThrough;
+        QVERIFY(lThrough.isReady());
+        ModalBoxAnswerer lAnswerer; // no box is expected
+        QVERIFY(lScreen.open(lPatient));
+        QVERIFY(lScreen.runTest(true));
+
+        lThrough.proxy().arm(FvTest::CommitProxy::AnswerLost);
+        lScreen.button("saveDataButton")->click();
+        TestingScreen::deliver();
+        QVERIFY(lThrough.proxy().hasActed());
+        QCOMPARE(lScreen.status(), SavedStatus);
+        QCOMPARE(TestingScreen::storedResults(lPatient).size(), std::size_t(1));
+
+        QVERIFY(lScreen.open(lPatient));
+        QCOMPARE(lScreen.form().storedResultCount(), 1);
+        QVERIFY(lScreen.runTest(true));
+        QVERIFY(lScreen.button("saveDataButton")->isEnabled());
+        lScreen.button("saveDataButton")->click();
+        TestingScreen::deliver();
+        QCOMPARE(lScreen.status(), SavedStatus);
+
+        const std::vector<Veskar::Result> lStored = TestingScreen::storedResults(lPatient);
+        QCOMPARE(lStored.size(), std::size_t(2));
+        QVERIFY(lStored[0].pId() != lStored[1].pId());
+        for (const Veskar::Result &lResult : lStored)
+            QVERIFY(lResult.resultDataPId(Veskar::EyeRight) > 0);
+        QCOMPARE(lAnswerer.seen().size(), 0);
+        QCOMPARE(lAnswerer.unexpected(), 0);
     }
 };
 
